When windows change cells, the manager does not remember which tab the user had in front. After a template switch that moves the main cell, an exchange of two cells or a swap of two videos, the window that ends up on top depends on the order of arrival. A video pushed out of its cell can also cover the whiteboard being watched in the main cell.

In these cases the window that was in front should stay in front in the cell that now holds it. In a swap, a video that was in front gives its place to the one replacing it. Tabs are chosen by window kind, so this applies where the kind identifies that window. The host must not be told of a tab change by the user.

A cell can hold several children and shows one of them at a time. The manager moves children between cells at several points, and at none of them does it record which child was shown. ExchangeWnds is the clearest case: it collects both lists with GetAllWnds, detaches every child and adds them one after another with AddWnd. Nothing in that sequence asks either cell for its current child.

The order of arrival makes this worse. A cell keeps its children in a set ordered by object address, so the lists from GetAllWnds probably come out in that order too. If AddWnd brings the arriving child to the front, which is likely but still has to be checked in the cell classes, the visible tab after an exchange is decided by where the objects were allocated. Two participants replaying the same template switch could then look at different tabs.

Take a main cell with a video and a discussion, with the discussion in front, exchanged with a cell that holds one video. Today the discussion and the first video are added to the other cell in list order. If the video has the higher address, it arrives last and probably covers the discussion. With the new lines the discussion is noted before anything is detached, and once all children have arrived the destination is asked for kind 2, TM_WND_DISCUSSION, unless it already shows that child.

The same loss occurs in ArrangeWnds when the old main cell itself goes away. Its children are passed to the new main cell in a single AddWnds call, and the cell they came from is then destroyed, so its current child has to be read before the hand-over. Going from TM_EDGE_5 to TM_EDGE_4, a whiteboard shown in cell 9 should be the one shown in cell 7 afterwards, even though cell 7 may already hold a video of its own.

Rehome has a related problem. FreeIndexExcept can return the main cell when its main child is not a video, and the displaced child then joins the children already there. Suppose a 2x2 grid has a whiteboard in cell 0 and videos in cells 1, 2 and 3, and a new video is attached to cell 2. The old video from cell 2 goes to cell 0. Today it probably lands on top of the whiteboard, although nobody asked for a change in the main cell.

With the new lines Rehome notes the whiteboard, lets AttachChain finish, and then asks cell 0 for kind 3, TM_WND_WHITEBOARD. The displaced video is still in cell 0, behind the whiteboard. If the main cell is empty there is nothing to note, and the arriving child is treated as it is now. I restrict this to the main cell because that is where the tab strip is drawn; hiding a displaced child behind another one in a small cell would leave the user no tab to reach it.

SwapWndParent needs a slightly different rule, because only the main children move and other children stay behind. When both main children are swappable, the two cells trade them. If a cell was showing some other child, that child stays in front. If it was showing the child that leaves, the one arriving in exchange takes over the front position. For two cells with one video each, nothing visible differs from today.

When only one main child moves, I leave the swap as it is. That happens, for example, when a video is dropped on a cell whose main child is a whiteboard. The video joins that cell, and putting it straight behind the whiteboard would look as if the drop had lost it. So both remembered children are null unless both sides move, and the helper does nothing with a null child.

Two small functions in the unnamed namespace are enough. ShownChildOf reads GetCurWnd and accepts the answer only if the cell really holds that child. ShowAgain brings a remembered child back to the front. I prefer this to new members because the state is needed only for the length of one operation. Keeping it longer would mean tracking children that are destroyed in between.

The selection goes through the cell's own SetTabIndex, the call the manager already uses when the host picks a tab. By the interface's contract such a change is not reported through OnTabIndexChanged, which is reserved for what the user does. That matters because the room relays user changes to its peers, and a template replay must not send a tab message back. ShowAgain also skips the call when the child is already current, so the usual case of one child per cell causes no extra relayout.

SetTabIndex names a tab by kind, and a main cell that collects children can hold two videos. Asking for TM_WND_VIDEO could then bring up the wrong one. ShowAgain therefore checks that FindWnd returns the remembered child for its kind, and otherwise leaves the cell as the move left it. Removing and re-adding the child to force it to the front would rely on how AddWnd picks the current child and would produce further attach notifications, so I do not do that.

Reentrancy deserves care. AttachChain can end in OnTMWndChildRemoved, and the host may call back and change the template from there. The destination cell or the remembered child may be gone when control returns. ShowAgain first asks OwnsCell, which compares pointers without following them, and then HasChild, so neither pointer is followed until it is known to be held. This leaves the theoretical case of a new object at the same address, which at worst selects a child that does live in that cell.

The order of the existing steps does not move. In ExchangeWnds both current children are read while the two cells are still complete, since detaching a shown child must make the cell choose another. Both cells are corrected only after all children have arrived, because a later arrival could otherwise cover the restored tab. In Rehome the failure path still reports the child to the host and now returns directly after that.

Tests should give a cell a video and a whiteboard, select the whiteboard, and check GetCurWnd after an exchange, after TM_EDGE_5 to TM_EDGE_4, after a displacement into cell 0 and after a trade of videos. Creating the children in both address orders keeps a lucky allocation from hiding a failure. One test should confirm that the host receives no OnTabIndexChanged, and another that a video dropped on a cell holding just a whiteboard is treated as before.

@@ -4,7 +4,9 @@
  * child in the full-screen window. Template and size changes end in ArrangeWnds, a change inside
  * one cell in RelayoutWnd; both place cells by the rectangles of the base class. Children are not
  * deleted here, only detached, attached elsewhere or reported to the host. Calls on cells and
- * children can come back into the manager, so the order of steps matters.
+ * children can come back into the manager, so the order of steps matters. When the manager moves
+ * contents between cells, the child that was shown is selected again afterwards, as far as its kind
+ * names it.
  */
 #include "TMWndManager.h"
 
@@ -29,6 +31,33 @@
 {
     static std::set<CTMWndManager*> managers;
     return managers;
+}
+
+// The child the cell shows, or null when there is no cell or it shows none. To be read before any
+// child of the cell is detached, because the cell then has to show another one.
+CTMWndChild* ShownChildOf(CTMWndParent* cell)
+{
+    if (!cell)
+        return nullptr;
+    CTMWndChild* shown = cell->GetCurWnd();
+    return shown && cell->HasChild(shown) ? shown : nullptr;
+}
+
+// Brings a child noted with ShownChildOf back to the front of the cell that holds it now. The host
+// may have been called since, so cell and child are looked up by pointer before either is followed.
+// SetTabIndex does not count as the user's choice, so the host hears no OnTabIndexChanged.
+void ShowAgain(const CTMWndManager& manager, CTMWndParent* cell, CTMWndChild* child)
+{
+    if (!child || !manager.OwnsCell(cell) || !cell->HasChild(child))
+        return;
+    if (cell->GetCurWnd() == child)
+        return;
+    // Tabs are chosen by kind. With two children of one kind the cell could bring up the other
+    // one, so it is then left as it is.
+    const int kind = child->GetTMWndType();
+    if (cell->FindWnd(kind) != child)
+        return;
+    cell->SetTabIndex(kind);
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
 // Brings the cells in line with the current template. previousMain is the main index before a
 // template change, or TM_NO_INDEX when contents stay where they are. If a cell fills the manager
 // it gets the whole client and the others are hidden; otherwise cells are removed, created or just
-// moved, depending on how their number compares with the template's.
+// moved, depending on how their number compares with the template's. What the old main cell showed
+// is shown in the new one too.
 void CTMWndManager::ArrangeWnds(std::uint32_t previousMain)
 {
     if (HasFullTM()) {
@@ -152,8 +182,13 @@
             // The old main cell itself goes away, so its children are handed to the new one
             // together: from TM_EDGE_5 to TM_EDGE_4, those of cell 9 go to cell 7.
             if (k == previousMain) {
-                if (CTMWndParent* mainCell = GetWndParent(newMain))
+                // Noted first: the new main cell may hold a child of its own, and the arrivals
+                // come in no order that says which of them was in front.
+                CTMWndChild* shown = ShownChildOf(cell);
+                if (CTMWndParent* mainCell = GetWndParent(newMain)) {
                     mainCell->AddWnds(children);
+                    ShowAgain(*this, mainCell, shown);
+                }
             } else if (CTMWndChild* mainChild = cell->GetMainChild()) {
                 // Every child of the cell finds a new place or goes back to the
                 // host; none keeps pointing at the cell that is going away.
@@ -232,8 +267,18 @@
 void CTMWndManager::Rehome(CTMWndChild* child, std::set<std::uint32_t>& visited)
 {
     const int free = FreeIndexExcept(visited);
-    if (free < 0 || AttachChain(child, static_cast<std::uint32_t>(free), visited) < 0)
+    // The main cell takes the child in beside its own ones. Nobody asked for a change there, so
+    // the child it shows stays in front and the new one waits behind its tab. Other cells have no
+    // tab strip; there the arriving child is not put behind another.
+    CTMWndParent* mainCell = nullptr;
+    if (free >= 0 && IsMainWnd(static_cast<std::uint32_t>(free)))
+        mainCell = GetWndParent(static_cast<std::uint32_t>(free));
+    CTMWndChild* shown = ShownChildOf(mainCell);
+    if (free < 0 || AttachChain(child, static_cast<std::uint32_t>(free), visited) < 0) {
         Notify().OnTMWndChildRemoved(child);
+        return;
+    }
+    ShowAgain(*this, mainCell, shown);
 }
 
 int CTMWndManager::AttachWnd(CTMWndChild* child, std::uint32_t index)
@@ -329,14 +374,31 @@
     // of b. A child that is not swappable stays, and the other one joins its cell.
     CTMWndChild* pa = a->GetMainChild();
     CTMWndChild* pb = b->GetMainChild();
-    if (pa && IsTMSwappableKind(pa->GetTMWndType())) {
+    const bool movesA = pa && IsTMSwappableKind(pa->GetTMWndType());
+    const bool movesB = pb && IsTMSwappableKind(pb->GetTMWndType());
+    // In a trade each cell keeps its front tab: a child that stays remains shown, and one that
+    // leaves gives its place to the child that replaces it. A child that only joins the other cell
+    // was dropped there on purpose and is not put behind what that cell shows.
+    CTMWndChild* shownA = nullptr;
+    CTMWndChild* shownB = nullptr;
+    if (movesA && movesB) {
+        shownA = ShownChildOf(a);
+        if (shownA == pa)
+            shownA = pb;
+        shownB = ShownChildOf(b);
+        if (shownB == pb)
+            shownB = pa;
+    }
+    if (movesA) {
         pa->OnDetachedFromTemplet();
         b->AddWnd(pa);
     }
-    if (pb && IsTMSwappableKind(pb->GetTMWndType())) {
+    if (movesB) {
         pb->OnDetachedFromTemplet();
         a->AddWnd(pb);
     }
+    ShowAgain(*this, a, shownA);
+    ShowAgain(*this, b, shownB);
 }
 
 CTMWndParent* CTMWndManager::GetWndParent(std::uint32_t index)
@@ -355,6 +417,9 @@
         return;
     // Both lists are complete and all children detached before any is added; otherwise arrivals
     // would mix with children still to leave.
+    // The shown children are noted here as well, while both cells are still whole.
+    CTMWndChild* fromShown = ShownChildOf(from);
+    CTMWndChild* toShown = ShownChildOf(to);
     std::vector<CTMWndChild*> fromChildren, toChildren;
     from->GetAllWnds(fromChildren);
     to->GetAllWnds(toChildren);
@@ -366,6 +431,9 @@
         to->AddWnd(child);
     for (CTMWndChild* child : toChildren)
         from->AddWnd(child);
+    // Only now, because a later arrival could cover the tab again.
+    ShowAgain(*this, to, fromShown);
+    ShowAgain(*this, from, toShown);
 }
 
 void CTMWndManager::SetTabIndex(std::uint32_t index, int kind)
